The coinciding-values test compares a batch course only by its concentrations. BatchClosedForm also reports how much each concentration has changed and how much A has reacted, and its header promises that both keep their own digits however little that is. Nothing in this test holds the closed forms to that promise. A change computed as a plain difference of two concentrations would pass unnoticed. For every batch row, please compare both results with the long double reference, at the row's time and at much earlier times. Include rows that start with product already present.

For a batch row, check integrates the rate equations in long double and compares each slot that shown gives with what BatchClosedForm::At writes for the three uses. It then calls checkHalfLives and returns. Everything measured there is either a concentration or a time at which a concentration has halved. The engine gives out more than that, and the rest goes unmeasured in this test.

The header declares two further results for the same law. At takes an optional change argument, which receives c(t) - c0 from what has reacted, "with its own digits however little that is". ReactedA gives c(A,0) - c(A) from the law's own extent and promises the same. These are exactly the quantities in which a difference can vanish, so they belong to the subject of this test.

The concentrations cannot stand in for them. Take A => P with k1 = 0.15, c(A,0) = 1 and c(P,0) = 0.5 at t = 1e-19. The share of A that has reacted is 1.5e-20, which is far below the last digit of 1, so c(A) is 1 as a Double and c(P) is 0.5. A closed form that returned 0 for both changes would agree with every concentration. Only a direct look at the change shows that all of its digits are missing.

The present reference cannot provide that look either. integrate returns the final Conc alone, and subtracting c0 from it would lose digits in the same way. Long double only moves the limit, since on the usual 80-bit format a change of 1.5e-20 beside 1 is still lost entirely. The reference therefore has to sum the change separately, starting from 0.

That is cheap to arrange, because each Runge-Kutta step already computes the increment. I let integrate return a Course with three arrays: the concentrations, the change, and what each slot has gained and lost together. The concentration and the change add the same weighted slopes, one starting from c0 and the other from 0. The arithmetic of the concentrations stays as it is, so the existing comparisons see the same reference numbers.

The third array is there for the tolerance. The change of C in A => C => P is what came from A less what went on to P, and in a reversible reaction every slot is such a difference. Where the two terms nearly cancel, a bound relative to the net change would ask for digits that the inputs do not carry. The comment on StartTerms in the mass-action header says as much about the extents. I therefore allow kDigits of the gross turnover, which for a slot that only falls or only rises is kDigits of the change itself.

The gross turnover has to use the same Runge-Kutta weights as the change, and a plain h times the starting rates would not do. At a very early time the whole course is one step. In A => C => P without C at the start, the rate of P at the beginning of that step is 0. The simple sum would then give P a tolerance of practically 0, although P does form during the step. With the weighted slopes the turnover of P equals its change, and the bound is 1e-8 of it.

For the times I scale each row's own time by 1, 1e-6, 1e-12 and 1e-20 instead of writing a set of early rows. Every batch model in the table is then covered, including the rows that multiply k1, k2 or c(B,0) by factors around 1. The cost is moderate: the full-length course is integrated once more, and the scaled ones need few steps because T is so short.

Here is what the four times do for k1 = 0.15 and a row time of 10. At 1e-6 of it, about 1.5e-6 of A has reacted, and even a plain difference of Doubles, wrong by some 1e-16, stays inside 1e-8 of that. At 1e-12 of it the reacted share is 1.5e-12, and the same rounding can reach a few 1e-5 of it, well outside the bound. At 1e-20 of it the reference change of A is -1.5e-20 with a tolerance of 1.5e-28, so a difference that comes out as 0 fails clearly.

A product that starts from 0 hides this fault, because c - c0 is then c itself and loses nothing. The rows around the place where the table turns to the stirred tank start without such a second share of product. So I add five rows in which product is already there: models 2, 3, 4, 11 and 16. For these the rising slot is tested as strictly as the falling one. They run through the existing concentration and half-life checks as well.

In the new check I evaluate with ClosedFormUse::ConcAtTime only. According to the header, the use matters for model 8 alone, where the batch reactor also compares c(A) with A0 + P0. At a very early time c(A) equals that sum to the last digit when there is no P at the start. Rounding could then decide whether AboveTotal comes back, and that question has nothing to do with the digits of the change. The three uses keep their comparison at the row's own time.

At each of the four times I also compare the concentrations returned beside the change. That costs one more expectation, and it shows that asking for the change leaves the concentrations right. It also tests a product growing from nothing at the shortest times, where c(P) is as small as the change. ReactedA is compared with the negated reference change of A and not with the engine's own change, so an error common to both would still be found. Its sign follows from the definition c(A,0) - c(A), which makes it negative where A forms from P.

The two existing callers of integrate need only the concentrations, so they take the at member of the result. The half-life check keeps its own bound. The concentration loop in check keeps kDigits and its floor of 1e-300. I use the same floor for the changes, so that an expected value of 0 does not demand an exact 0 from the engine.

I have not proved that each closed form meets 1e-8 at 1e-20 of its time; I rely on the header, which promises it for any amount reacted. If a model fell short, the trace with the time and the slot number would point at it directly. The opening comment of the test should also say that the changes and the reacted amount are now compared, and down to which part of the row's time.

@@ -14,7 +14,10 @@
 // c_in + tau production that keeps the digits of every concentration however
 // small, together with the sums no step changes, solved by Newton's method in
 // the least-squares sense, reached from a residence time at which nothing
-// reacts. Seven significant digits must agree.
+// reacts. Seven significant digits must agree. In a batch what each
+// concentration has changed and how much A has reacted are compared as well,
+// to seven digits of what was gained and lost, down to a 1e-20th of the
+// row's time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,13 +104,35 @@
     }
 }
 
-/** The batch course to time T: Runge-Kutta steps of a 500th of the fastest
- *  local decay, so a concentration falling by 1e-33 keeps its digits. */
-Conc integrate(const std::vector<Step>& model, const KConst& k, Conc c, LD T) {
+/** The end of a batch course: the concentrations; what each has changed
+ *  since the start, summed from 0, so a change far below its concentration
+ *  keeps its digits; and what each has gained and lost together, the size of
+ *  the terms whose difference that change is. */
+struct Course {
+    Conc at{};
+    Conc change{};
+    Conc gross{};
+};
+
+/** The batch course from c0 to time T: Runge-Kutta steps of a 500th of the
+ *  fastest local decay, so a concentration falling by 1e-33 keeps its
+ *  digits. */
+Course integrate(const std::vector<Step>& model, const KConst& k, const Conc& c0, LD T) {
+    struct Slopes {
+        Conc net{};
+        Conc gross{};
+    };
+    Course run;
+    run.at = c0;
+    Conc& c = run.at;
     auto slope = [&](const Conc& x) {
-        Conc p, l, d{};
+        Conc p, l;
+        Slopes d;
         terms(model, k, x, p, l);
-        for (std::size_t i = 1; i <= 5; ++i) d[i] = p[i] - l[i] * x[i];
+        for (std::size_t i = 1; i <= 5; ++i) {
+            d.net[i] = p[i] - l[i] * x[i];
+            d.gross[i] = p[i] + l[i] * x[i];
+        }
         return d;
     };
     auto plus = [](const Conc& x, const Conc& d, LD h) {
@@ -126,11 +151,18 @@
         LD fastest = 0;
         for (std::size_t i = 1; i <= 5; ++i) fastest += l[i];
         const LD h = fastest > 0 ? std::min(T - t, 2e-3L / fastest) : T - t;
-        const Conc k1 = slope(c), k2 = slope(plus(c, k1, h / 2)), k3 = slope(plus(c, k2, h / 2)), k4 = slope(plus(c, k3, h));
-        for (std::size_t i = 1; i <= 5; ++i) c[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+        const Slopes k1 = slope(c), k2 = slope(plus(c, k1.net, h / 2)), k3 = slope(plus(c, k2.net, h / 2)),
+                     k4 = slope(plus(c, k3.net, h));
+        auto add = [&](Conc& sum, Conc Slopes::*of) {
+            for (std::size_t i = 1; i <= 5; ++i)
+                sum[i] += h / 6 * ((k1.*of)[i] + 2 * (k2.*of)[i] + 2 * (k3.*of)[i] + (k4.*of)[i]);
+        };
+        add(run.at, &Slopes::net);
+        add(run.change, &Slopes::net);
+        add(run.gross, &Slopes::gross);
         t += h;
     }
-    return c;
+    return run;
 }
 
 /** One equation of the tank: a slot's own balance c (1 + tau loss) = c_in +
@@ -430,6 +462,12 @@
     {"A => P; A => Q, k2/k1 1e-30", Kind::Batch, 11, {0, 1, 0, 0, 0, 0}, {0, 0.15, 0.15e-30, 0}, 10, Vary::None},
     {"A + B <=> 2P, A runs out, k2/k1 1e-30", Kind::Batch, 12, {0, 1, 1.5, 0, 0, 0}, {0, 0.4, 0.4e-30, 0}, 200, Vary::None},
     {"A + B <=> P from P, k1/k2 1e-30", Kind::Batch, 17, {0, 0, 0, 0, 1, 0}, {0, 0.3e-30, 0.3, 0}, 500, Vary::None},
+    // batch: product there from the start, beside which its change is small
+    {"A => P, P at the start", Kind::Batch, 2, {0, 1, 0, 0, 0.5, 0}, {0, 0.15, 0, 0}, 10, Vary::None},
+    {"2A => P, P at the start", Kind::Batch, 3, {0, 1, 0, 0, 0.5, 0}, {0, 0.15, 0, 0}, 10, Vary::None},
+    {"A + B => P, P at the start", Kind::Batch, 4, {0, 1, 1.5, 0, 0.5, 0}, {0, 0.3, 0, 0}, 5, Vary::None},
+    {"A => P; A => Q, P and Q at the start", Kind::Batch, 11, {0, 1, 0, 0, 0.5, 0.25}, {0, 0.15, 0.05, 0}, 10, Vary::None},
+    {"autocatalysis A => P + Q, Q at the start", Kind::Batch, 16, {0, 1, 0, 0, 0.002, 0.5}, {0, 0.15, 0, 0}, 10, Vary::None},
     // stirred tank, residence time given (and a cascade stage of the same)
     {"A => P, k1 tau 1e30", Kind::Tank, 2, {0, 1, 0, 0, 0, 0}, {0, 1e29, 0, 0}, 10, Vary::None},
     {"2A => P, k1 tau 1e30", Kind::Tank, 3, {0, 1, 0, 0, 0, 0}, {0, 1e29, 0, 0}, 10, Vary::None},
@@ -506,7 +544,7 @@
         LD fastest = 0;
         for (LD v : l0) fastest += v;
         if (t * fastest > 1e4L) continue;  // beyond what the reference integrates in reasonable time
-        const Conc at = integrate(steps(c.model), k, c0, t);
+        const Conc at = integrate(steps(c.model), k, c0, t).at;
         Conc p, l;
         terms(steps(c.model), k, at, p, l);
         const LD speed = std::fabs(p[slot] - l[slot] * at[slot]);
@@ -515,6 +553,32 @@
     }
 }
 
+// the parts of a batch row's time at which what has reacted is compared
+constexpr double kEarlier[] = {1, 1e-6, 1e-12, 1e-20};
+
+/** What has reacted in a batch, at the row's time and long before it, where
+ *  c - c0 of the concentrations would keep few or none of its digits: the
+ *  change of every slot and the reacted A, to kDigits of what the slot has
+ *  gained and lost (of the change itself where it only falls or rises). */
+void checkReacted(const Case& c, const KConst& k, const Conc& c0) {
+    // the use without the batch reactor's check of c(A) against A0 + P0,
+    // which the last digit decides where hardly anything has reacted
+    const vel::BatchClosedForm law(c.model, c.c0, c.k, vel::ClosedFormUse::ConcAtTime);
+    for (double part : kEarlier) {
+        const double t = c.given * part;
+        SCOPED_TRACE(testing::Message() << "what has reacted at t = " << t);
+        const Course want = integrate(steps(c.model), k, c0, t);
+        auto room = [&](std::size_t s) { return static_cast<double>(want.gross[s]) * kDigits + 1e-300; };
+        vel::SpeciesArray got{}, change{};
+        ASSERT_EQ(law.At(t, got, change), vel::ClosedFormResult::Ok);
+        for (std::size_t s : shown(c.model)) {
+            EXPECT_FUZZY_ABS(static_cast<double>(want.at[s]), got[s], kDigits, 1e-300) << "slot " << s;
+            EXPECT_FUZZY_ABS(static_cast<double>(want.change[s]), change[s], 0, room(s)) << "change of slot " << s;
+        }
+        EXPECT_FUZZY_ABS(static_cast<double>(-want.change[A]), law.ReactedA(t), 0, room(A)) << "reacted A";
+    }
+}
+
 /** One row of the table against the reference. */
 void check(const Case& c) {
     const KConst k = widen(c.k);
@@ -522,7 +586,7 @@
     const auto slots = shown(c.model);
 
     if (c.kind == Kind::Batch) {
-        const Conc want = integrate(steps(c.model), k, c0, c.given);
+        const Conc want = integrate(steps(c.model), k, c0, c.given).at;
         for (vel::ClosedFormUse use : {vel::ClosedFormUse::TimeCourse, vel::ClosedFormUse::BatchKessel,
                                        vel::ClosedFormUse::ConcAtTime}) {
             vel::SpeciesArray got{};
@@ -530,6 +594,7 @@
             for (std::size_t s : slots)
                 EXPECT_FUZZY_ABS(static_cast<double>(want[s]), got[s], kDigits, 1e-300) << "slot " << s;
         }
+        checkReacted(c, k, c0);
         checkHalfLives(c, k, c0);
         return;
     }
